The transcript tests barely look at how a caption was made. A caption's detail carries the translator, the time, the retry notes and the fallback reason, but the tests compare the translator's name alone, and every test caption reports the same time, the same retry note and no fallback. A transcript that lost or mixed up those values would still pass. Please let a test send a caption with any detail, and check that the whole detail is stored as reported, is replaced by a later caption's detail, and stays when the line afterwards fails or is left untranslated.

The `translated` helper builds each `Event::Translated` with a `TranslationDetail` in which only the translator can vary. The other three values are fixed in the helper: 850 milliseconds, one retry note "leak" and a `std::nullopt` fallback. On the checking side, the in-place test reads `detail->translator`, and the outcome table reduces the stored detail to an optional translator before comparing. So three of the four fields go into the transcript and are not compared in either place.

The cause is partly the helper and partly the assertions, and fixing one without the other gains little. If I compare whole details but every caption still reports 850, "leak" and no fallback, a transcript that keeps the old retry notes when a second caption arrives still looks right, because old and new notes are equal. If I vary the details but compare only translators, the variation goes unnoticed.

Take the "translated twice" case, with outcomes {0, 1}. Suppose a transcript copies only the translator from each event. Under the present lines the final value is "T3", the table expects "T3", and the check passes although the time and notes are lost. With the second caption reporting `{"T3", 1200, {}, "timeout"}` and the table holding that whole value, the same transcript stores 0 milliseconds and no fallback, so the comparison fails as it should.

For the helper I want an overload of `translated` that takes a `TranslationDetail`, with the existing form delegating to it. Calls that pass a translator name or nothing keep their meaning, since a string literal does not convert to that aggregate, and the default argument stays on the string form alone. Adding three more defaulted parameters to the present helper is the obvious alternative, but a call would then read as a row of unnamed values, and the expected side would have to repeat them all.

The fixed values also need a name on the expected side. If a test wrote 850 and "leak" again by hand, the helper and the expectation could drift apart. A small `detailOf` function that gives the usual detail for a translator serves both: `translated` sends it, and the in-place test and the table compare against it. That makes the in-place check stricter without making it longer, because comparing with `detailOf("T2")` covers the name and the three other fields.

In the outcome table, the expected translator becomes an expected `std::optional<TranslationDetail>`. Both sides are then optionals, so a missing detail compares equal to `std::nullopt` with no dereference, and the conditional that reduced the detail to a name is no longer needed. The "untranslated then failed" case keeps its meaning: no caption ever came, so no detail is expected.

The two captions in the table should differ in every field, not just in name. The first has a retry note and no fallback, while the second has a fallback, no retry notes and a different time. Two further orders become worth having. With {1, 0} the fallback reason "timeout" must disappear when the plain caption replaces it, which catches a field-by-field merge that skips empty values. With {1, 3} the failure must leave the second detail standing, fallback included, which is the failed counterpart of the existing untranslated case.

A separate test should pin down storage without any overriding. One line gets a full detail with the notes "leak", "too long", "leak", so that both order and repetition count, and another gets a detail with 0 milliseconds, no notes and no fallback. The sparse caption follows the full one, so values carried over between lines would show. Here I prefer checks on single fields, because `TranslationDetail` declares no printer and a failed whole-value comparison would probably print only raw bytes, whereas a failed field check says which value was wrong.

The in-place test is also a good spot to check that line B has no detail while only A has been captioned. It already expects B to be pending, but a pending state says nothing about the detail, which is a separate member of the segment. The size of `lines` is asserted a few lines earlier, so indexing the second element there is safe.

These expectations rest on the header's contract: `detail` is a `std::optional<TranslationDetail>` set when a caption arrives, and a later outcome for an id overrides an earlier one. The body of `apply` probably assigns the event's detail as a whole, and that is worth confirming before I rely on the {1, 0} case. Nothing outside the tests has to change. `TranslationDetail` already has a defaulted equality operator, so the whole-value comparisons need no support code, and the existing checks on state, order and times remain useful beside the new ones.

@@ -21,8 +21,16 @@
            std::optional<std::string> recognized = std::nullopt) {
     return Event{Event::Line{id, std::move(text), start, end, std::move(recognized), 120}};
 }
+// The detail of a caption for which a test names the translator at most. Tests compare with it too,
+// so that the values stand in one place.
+TranslationDetail detailOf(std::string translator) {
+    return {std::move(translator), 850, {"leak"}, std::nullopt};
+}
+Event translated(const Uuid& id, std::string caption, TranslationDetail detail) {
+    return Event{Event::Translated{id, std::move(caption), std::move(detail)}};
+}
 Event translated(const Uuid& id, std::string caption, std::string translator = "T1") {
-    return Event{Event::Translated{id, std::move(caption), {std::move(translator), 850, {"leak"}, std::nullopt}}};
+    return translated(id, std::move(caption), detailOf(std::move(translator)));
 }
 
 // Flattens the entries to strings in their stored order, with interpreter words in brackets, so
@@ -122,7 +130,9 @@
     EXPECT_EQ(lines[0].id, a);
     EXPECT_EQ(lines[0].translation, Translation::done("Caption A"));
     ASSERT_TRUE(lines[0].detail);
-    EXPECT_EQ(lines[0].detail->translator, "T2");
+    EXPECT_EQ(*lines[0].detail, detailOf("T2"));
+    // Only A has a caption so far, so B must not have a detail either.
+    EXPECT_FALSE(lines[1].detail);
     EXPECT_EQ(lines[0].start, 1.5);
     EXPECT_EQ(lines[0].end, 3.25);
     EXPECT_EQ(lines[0].recognized, "a");
@@ -141,13 +151,19 @@
         const char* name;
         std::vector<int> outcomes;  // 0 translated "one", 1 translated "two", 2 untranslated, 3 failed
         Translation expected;
-        std::optional<std::string> translator;
-    };
+        std::optional<TranslationDetail> detail;
+    };
+    // The details of "one" and "two" differ in every field, and each lacks something that the other
+    // has, so that a detail merged from both equals neither.
+    const TranslationDetail first = detailOf("T1");
+    const TranslationDetail second{"T3", 1200, {}, "timeout"};
     // clang-format off
     const Case cases[] = {
-        {"translated then untranslated", {0, 2}, Translation::untranslated(), "T1"},
-        {"failed then translated", {3, 1}, Translation::done("two"), "T3"},
-        {"translated twice", {0, 1}, Translation::done("two"), "T3"},
+        {"translated then untranslated", {0, 2}, Translation::untranslated(), first},
+        {"failed then translated", {3, 1}, Translation::done("two"), second},
+        {"translated twice", {0, 1}, Translation::done("two"), second},
+        {"translated with a fallback, then without", {1, 0}, Translation::done("one"), first},
+        {"translated with a fallback, then failed", {1, 3}, Translation::failed(), second},
         {"untranslated then failed", {2, 3}, Translation::failed(), std::nullopt},
     };
     // clang-format on
@@ -156,16 +172,15 @@
         Uuid a = Uuid::make();
         t.apply(line(a, "A"));
         for (int o : c.outcomes) {
-            if (o == 0) t.apply(translated(a, "one", "T1"));
-            if (o == 1) t.apply(translated(a, "two", "T3"));
+            if (o == 0) t.apply(translated(a, "one", first));
+            if (o == 1) t.apply(translated(a, "two", second));
             if (o == 2) t.apply(Event{Event::Untranslated{a}});
             if (o == 3) t.apply(Event{Event::Failed{a}});
         }
         const auto segment = t.lines()[0];
         EXPECT_EQ(segment.translation, c.expected) << c.name;
-        // Reduces the optional detail to an optional translator, so that a missing detail compares
-        // equal to nullopt and is not dereferenced.
-        EXPECT_EQ(segment.detail ? std::optional(segment.detail->translator) : std::nullopt, c.translator) << c.name;
+        // Both sides are optional, so a missing detail compares equal to nullopt.
+        EXPECT_EQ(segment.detail, c.detail) << c.name;
     }
 }
 
@@ -197,6 +212,30 @@
     auto lines = t.lines();
     EXPECT_FALSE(lines[0].recognized.has_value());
     EXPECT_EQ(lines[1].recognized, "Amen");
+}
+
+// Retry notes keep their order and repetitions, and a caption that reports little more than its
+// translator takes nothing over from the full detail of the line before it.
+TEST(Transcript, TheDetailOfACaptionIsKeptAsReported) {
+    Transcript t;
+    Uuid a = Uuid::make(), b = Uuid::make();
+    t.apply(line(a, "A"));
+    t.apply(line(b, "B"));
+    t.apply(translated(a, "Caption A", TranslationDetail{"T1", 2400, {"leak", "too long", "leak"}, "timeout"}));
+    t.apply(translated(b, "Caption B", TranslationDetail{"T2", 0, {}, std::nullopt}));
+    auto lines = t.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The fields are compared one by one, so that a failure names the one that is wrong.
+    ASSERT_TRUE(lines[0].detail);
+    EXPECT_EQ(lines[0].detail->translator, "T1");
+    EXPECT_EQ(lines[0].detail->milliseconds, 2400);
+    EXPECT_EQ(lines[0].detail->retries, (std::vector<std::string>{"leak", "too long", "leak"}));
+    EXPECT_EQ(lines[0].detail->fallback, "timeout");
+    ASSERT_TRUE(lines[1].detail);
+    EXPECT_EQ(lines[1].detail->translator, "T2");
+    EXPECT_EQ(lines[1].detail->milliseconds, 0);
+    EXPECT_TRUE(lines[1].detail->retries.empty());
+    EXPECT_FALSE(lines[1].detail->fallback.has_value());
 }
 
 TEST(Transcript, OnlyInterpreterWordsGiveNoLines) {
